When I add a contact and type a callsign with an operating designator, such as 1AT123/P for a portable station, the form treats the station as unknown, even if I have worked 1AT123 many times. The name and address come up blank and I type them again.

If there is no contact with the callsign as typed, recall the latest one with the callsign minus its /P, /M, /MM or /AM, and fill in name, address and country from it. The new contact must keep the callsign as typed, and must not inherit the IOTA reference, because the station is away from home.

When a contact is being added, `complete_callsign` copies the new contact into `typed` and asks `find_latest_contact` once, with exactly the callsign that was typed. That single answer is the `bool found` that steers the rest of the function. If it is false, the logbook buffer is cleared, and `take_over` then copies OPERATOR, ADDRESS, PROVINCE, POSTAL_CODE and POSTAL_NAME out of that cleared buffer.

The cause of the gap is that a callsign and a station are treated as the same thing. 1AT123/P is a different string from 1AT123, so the lookup is right to say that there is no such contact. For the operator, though, it is the same person with the same postal address, and that address is what a QSL card needs. The missing step is a second question, asked after the first one fails.

I don't want to put that step inside `find_latest_contact`. Its declared meaning is the latest stored contact with this callsign, and `latest_contact` is built on it and has its own tests. If it quietly answered for a shorter callsign, both would change their meaning. The broader search belongs to the completion of the field, so I put it in a file-local helper, `recall_contact`, which `complete_callsign` calls instead.

`recall_contact` tries the typed callsign first and goes further only if that fails. This order matters: if 1AT123/P has been logged before, its own latest contact is still the one recalled, even when a newer contact with 1AT123 exists. Existing results for callsigns that are already in the log therefore stay as they are, and a callsign without a designator still costs one search.

A small function, `without_designator`, decides what may be cut off. It clips the trailing blanks, finds the last slash, and compares the upper-cased text after it with P, M, MM and AM. I prefer this fixed list to cutting at any slash, because the text after a slash can be something else entirely. With 14/1AT123, cutting at the slash would leave 14, which is no station. For such a callsign the function returns an empty view, and nothing more is searched.

Designators can be stacked, so `recall_contact` removes them one at a time from the right. For 1AT123/M/P it asks for 1AT123/M/P, then 1AT123/M, then 1AT123, and stops at the first that has a contact. The loop ends by itself, since each round shortens the text and an unrecognised ending gives an empty view. A field holding just /P also gives an empty view, so no search for a blank callsign follows.

A plain `bool` is no longer enough for `take_over`, because the two kinds of recall must not hand over the same things. Today, with `found` true, it copies `earlier.CALLSIGN` into the new contact. After a recall through 1AT123 that would turn the typed 1AT123/P into 1AT123 and silently lose the designator. I therefore replace the flag with a three-valued enum, `Recalled`: nothing, the same callsign, or the home callsign.

The IOTA reference needs the same care. It says which island the station transmits from, and a portable or mobile station has by definition left its usual place. Copying the reference would record a claim that nobody made during the contact, and an operator could easily overlook it. The country is different: the digits at the start of the callsign are unchanged by the designator, and the earlier contact may carry a country that the operator corrected by hand. So the country is still taken over when its record exists, as it is for a contact with the same callsign.

Suppose the log holds a single contact with 1AT123, with name and address filled in and IOT_ID EU-024, and the operator types 1AT123/P. Under the present code `found` is false, the buffer is cleared, and the new contact gets a blank name and address. Under the new code `recall_contact` returns `HOME_CALLSIGN`, and the name, address and country come from the stored contact. CALLSIGN stays 1AT123/P, and IOT_ID keeps whatever the new contact held before.

If the operator types 1AT123 against the same log, both versions find the contact directly. The new code returns `SAME_CALLSIGN`, and `take_over` copies the stored callsign, and the country and EU-024 if their records exist, just as it does now. If the operator types 1AT123/X, X is not in the list, so the result is `NOTHING` and the name and address are blank, again as now.

The record buffers behind the displays need no new code. While the earlier contact is being shown, they should follow that contact, including its island. Afterwards the existing comparison of `p.LOG.IOT_ID` with `earlier.IOT_ID` notices that the new contact did not take the reference, and it reads the IOTA buffer again. Only the comment above that block has to say that the reference can now be the new contact's own. The form's pause will probably show the stored callsign without its designator, which tells the operator where the data comes from.

One detail about lifetimes deserves attention. `without_designator` returns a view into its argument, and every search overwrites the logbook buffer. If the argument were `p.LOG.CALLSIGN`, the view would refer to changed text after the first search. `complete_callsign` passes `typed.CALLSIGN`, which belongs to a separate copy, so it is safe, and I state the requirement in the comment on `recall_contact`. The return value of `complete_callsign` also becomes true for a recall through the home callsign. The entry form ignores that value, but the comment on the function's declaration should later mention this case.

Tests should store a contact with 1AT123 that has an address, a known country and a known IOTA reference, then complete 1AT123/P. They should check that the address and country arrive, that the callsign keeps its designator, and that neither the IOTA reference nor its group remains. Further cases are a lower-case 1at123/p, the stacked 1AT123/M/P, an unlisted ending such as /X, and a log holding both 1AT123/P and a newer 1AT123, where the portable contact must win. A last check should confirm that `latest_contact` still gives 0 for 1AT123/P when only 1AT123 is stored.

@@ -1,7 +1,10 @@
 // The QSO entry form's logic over the buffers: UTC times, the country of a callsign, the earlier
-// contact with the same callsign, and the records behind the form's displays.
+// contact with the same callsign (or with the home callsign of a portable or mobile station), and
+// the records behind the form's displays.
 #include "logbook/qso.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "data/lookups.h"
@@ -16,13 +19,51 @@
 using data::read_equipment;
 using data::read_iota;
 
+// The designators a station adds to its callsign, after a slash, while it operates away from
+// home: portable, mobile, maritime mobile, aeronautical mobile. Other endings are left alone:
+// what follows the slash of "14/1AT123" is the callsign itself.
+constexpr std::array<std::string_view, 4> kDesignators = {"P", "M", "MM", "AM"};
+
+// The earlier contact that a typed callsign recalls: none, one with this very callsign, or one
+// with the home callsign, which is the typed one without its designators.
+enum class Recalled { NOTHING, SAME_CALLSIGN, HOME_CALLSIGN };
+
+// The callsign without the designator it ends in, letter case aside: "1AT123" for "1AT123/P".
+// Empty when it ends in none. The result is a view into callsign.
+std::string_view without_designator(std::string_view callsign) {
+  const std::string_view s = text::clip(callsign);
+  const size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string ending = text::upper(s.substr(slash + 1));
+  if (std::find(kDesignators.begin(), kDesignators.end(), ending) == kDesignators.end()) return {};
+  return s.substr(0, slash);
+}
+
+// Reads the earlier contact that callsign recalls into the logbook buffer: the latest with this
+// very callsign or, when there is none, the latest with its home callsign. Designators are taken
+// off one at a time from the right: "1AT123/M/P" looks for "1AT123/M" before "1AT123".
+// callsign must not be a view of LOG:CALLSIGN itself, which every search overwrites.
+Recalled recall_contact(data::Program& p, std::string_view callsign) {
+  if (find_latest_contact(p, callsign)) return Recalled::SAME_CALLSIGN;
+  std::string_view home = without_designator(callsign);
+  while (!home.empty()) {
+    if (find_latest_contact(p, home)) return Recalled::HOME_CALLSIGN;
+    home = without_designator(home);
+  }
+  return Recalled::NOTHING;
+}
+
 // The new contact as kept aside, with what it takes from the earlier contact (or, with none,
-// from the cleared buffer): the name and address, and the stored spelling of the callsign, its
-// country and IOTA reference when their records exist. The memo stays the new contact's own:
-// the earlier contact's memo is not taken, and what was typed through F3 before the callsign is
-// not lost.
+// from the cleared buffer): the name and address, the country when its record exists and, from a
+// contact with the same callsign, the stored spelling of the callsign and the IOTA reference when
+// its record exists. A contact with the home callsign gives neither of these two: the new contact
+// keeps its designator, and a station away from home is not on its home island.
+// The memo stays the new contact's own: the earlier contact's memo is not taken, and what was
+// typed through F3 before the callsign is not lost.
+// recalled: which callsign the earlier contact was found by.
 // known_country and known_iota: the earlier contact's country and IOTA records exist.
-void take_over(data::Program& p, const data::LogRecord& typed, bool found, bool known_country, bool known_iota) {
+void take_over(data::Program& p, const data::LogRecord& typed, Recalled recalled, bool known_country,
+               bool known_iota) {
   const data::LogRecord earlier = p.LOG;
   static_cast<data::LogRecord&>(p.LOG) = typed;
   p.LOG.OPERATOR = earlier.OPERATOR;
@@ -30,9 +71,10 @@
   p.LOG.PROVINCE = earlier.PROVINCE;
   p.LOG.POSTAL_CODE = earlier.POSTAL_CODE;
   p.LOG.POSTAL_NAME = earlier.POSTAL_NAME;
-  if (!found) return;
+  if (recalled == Recalled::NOTHING) return;
+  if (known_country) p.LOG.COU_ID = earlier.COU_ID;
+  if (recalled == Recalled::HOME_CALLSIGN) return;
   p.LOG.CALLSIGN = earlier.CALLSIGN;
-  if (known_country) p.LOG.COU_ID = earlier.COU_ID;
   if (known_iota) p.LOG.IOT_ID = earlier.IOT_ID;
 }
 
@@ -108,7 +150,8 @@
   const data::LogRecord typed = p.LOG;
   // The country the callsign gave, in the buffer now: most often the earlier contact's too.
   const int16_t callsign_country = typed.COU_ID;
-  bool found = find_latest_contact(p, typed.CALLSIGN);
+  const Recalled recalled = recall_contact(p, typed.CALLSIGN);
+  const bool found = recalled != Recalled::NOTHING;
   bool known_country = false, known_iota = false;
   if (found) {
     // The earlier contact on the screen, with the records behind its displays.
@@ -121,9 +164,10 @@
     p.LOG.clear();
   }
   const data::LogRecord earlier = p.LOG;
-  take_over(p, typed, found, known_country, known_iota);
+  take_over(p, typed, recalled, known_country, known_iota);
   // The buffers behind the displays follow the new contact: its country (the callsign's when
-  // the earlier contact's is gone), IOTA group, frequency and equipment. Without an earlier
+  // the earlier contact's is gone), IOTA group (its own when the earlier contact's is gone or
+  // that contact is with the home callsign), frequency and equipment. Without an earlier
   // contact they already do.
   if (found) {
     if (p.LOG.COU_ID != earlier.COU_ID) read_country(p, p.LOG.COU_ID);
